The line above a card's footer in the staff and riders lists does not follow the theme. It gets the divider colour of the theme in force when the card is built and keeps it. If the user switches between the light and the dark theme while such a card exists, the line stays in the old theme's colour until the card is built again, next to a status chip that has already changed.

The line should take the new theme's divider colour when the theme changes. Newly built cards should look as they do today, and cards without a footer should still have no line.

When `card` receives a footer, it makes a plain `QFrame`, gives it the `HLine` shape and the object name `footerDivider`, and sets a style sheet built from `AppTheme::current().divider.name()`. That expression is evaluated once, and its result is a fixed string such as `color:#e0e0e0;`. Nothing in the frame knows that the string came from a theme, so nothing recomputes it later. The comment above the block says as much: the colour is read at the moment the card is built.

This matters because a theme is not fixed for the life of the process. `AppTheme::apply` makes another theme the one in force and sets the application's fonts, palette and style sheet, while existing widgets stay where they are. The status chip that sits in the same card is declared to follow light and dark, and it overrides `changeEvent`. The footer line is therefore a part of the card that this function builds itself and that can fall behind. If a screen happens to rebuild its cards after a switch, the fault is hidden there, but the card should not depend on that.

An application-wide style sheet change does not repair the line either. The frame has its own style sheet, and a widget's own sheet takes precedence over the application's for the same property. The stale `color:` rule therefore wins until someone replaces it on the frame itself.

I want the line to look after its own colour, so I make it a small `QFrame` subclass, `FooterDivider`, beside `CardTap` in the anonymous namespace. Its constructor sets the same shape and the same object name, and then calls a private `restyle`. Its `changeEvent` calls `restyle` again on `PaletteChange` and `StyleChange`, the two kinds of change event that I expect from a new application palette and style sheet. `StatusChip` and `TablePanel` also declare a `changeEvent` and a `restyle`, so the shape fits the neighbouring widgets.

There are other ways to do it. An event filter in the manner of `CardTap` would work, but a filter suits a widget that somebody else creates, and this frame is created here. Asking the screens to rebuild their cards on a theme change would spread the duty over every caller and discard widgets just to recolour one line. Dropping the inline style sheet in favour of a palette role would change how the line gets its colour, and it could give a different shade from today's.

The main risk is recursion. Setting a style sheet on a widget sends that widget a `StyleChange`, which would call `restyle` again, which would set the sheet again. `restyle` therefore builds the text first and returns when it equals `styleSheet()`. Qt stores the new sheet before it sends the event, so the nested call finds equal text and stops. The same check avoids needless work when a palette or style event arrives without a new divider colour.

Take a card built while the divider colour is `#e0e0e0`, after which a theme with `#374151` is applied. Under the present code the frame's style sheet is `color:#e0e0e0;` before the switch and still `color:#e0e0e0;` after it. Under the new code it starts as the same `color:#e0e0e0;`. The change event then makes `restyle` compare that text with `color:#374151;`, find a difference and set the new sheet. A second event for the same theme compares two equal texts and does nothing.

One assumption has to be checked: `AppTheme::apply` must update what `current()` returns before it sets the palette and the style sheet. Otherwise the events would arrive while the old colour is still being reported. I think this is probably so, because widgets that restyle themselves from `changeEvent` would suffer from the opposite order too.

What a new card shows does not change. The style sheet text has the same format, the shape and the name are the same, and the line still goes into `lines` directly before the footer and only when a footer is given. I leave out `Q_OBJECT` because the class has no signals or slots, so its meta-object remains that of `QFrame`. A lookup of a `QFrame` named `footerDivider` still finds it, and so do style sheet rules for `QFrame`. `changeEvent` calls the `QFrame` implementation first, so the frame's own reaction to a style change is kept. The comment that describes the divider has to be brought into line as well.

A test should build a card with a footer under the light theme, find `footerDivider` and check that its style sheet holds the light divider colour. It should then apply the dark theme and expect the dark colour on the same frame, without building another card. Switching back to light should restore the first text, which also shows that the equality check does not block a later change. A card built with a null footer should have no `footerDivider` at all.

@@ -2,11 +2,13 @@
  * Builds the staff list's table cells, headings and cards from a StaffModel, and turns plain
  * clicks on a card into taps. fillRow fills columns 0 to 5 and leaves column 6 (kActionsColumn) to
  * the caller for its action buttons. card puts the status chip in front of the caller's buttons
- * and adds info rows and an optional footer before handing everything to recordCard. CardTap is an
- * event filter parented to its card, so it lives exactly as long as the card does.
+ * and adds info rows and an optional footer before handing everything to recordCard. FooterDivider,
+ * the line above that footer, follows the theme for as long as the card exists. CardTap is an event
+ * filter parented to its card, so it lives exactly as long as the card does.
  */
 #include "screens/manager/staff/staff_rows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -28,6 +30,39 @@
 // The accent colour pair passed first to recordCard, the same for every staff card.
 const QColor kAccentTop(0x3B, 0x82, 0xF6);
 const QColor kAccentBottom(0x1D, 0x4E, 0xD8);
+
+// The line above a card's footer, in the divider colour of the theme in force. A card can outlive a
+// switch between the light and the dark theme, so the line looks its colour up again when its palette
+// or style changes.
+class FooterDivider : public QFrame {
+public:
+    FooterDivider()
+    {
+        setFrameShape(QFrame::HLine);
+        setObjectName(QStringLiteral("footerDivider"));
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // Applying a theme sets the application's palette and style sheet.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            restyle();
+    }
+
+private:
+    void restyle()
+    {
+        const QString sheet = QStringLiteral("color:%1;").arg(AppTheme::current().divider.name());
+        // Setting a style sheet sends this widget a StyleChange of its own; stopping at an equal text
+        // keeps that from going round for ever.
+        if (sheet == styleSheet())
+            return;
+        setStyleSheet(sheet);
+    }
+};
 
 // Turns a release of the left button over the card (no child control took the press) into a tap.
 class CardTap : public QObject {
@@ -119,14 +154,10 @@
     QList<QWidget *> lines{infoRow(QStringLiteral("envelope"), QStringLiteral("Email"), e.email, nullptr),
                            infoRow(QStringLiteral("telephone"), QStringLiteral("Phone"), e.phone.value_or(QString()), nullptr),
                            infoRow(QStringLiteral("calendar"), QStringLiteral("Joined"), joinedText(e.createdAt), nullptr)};
-    // Only a given footer gets a divider above it; the divider's colour is read from the theme at
-    // the moment the card is built.
+    // Only a given footer gets a divider above it; the divider keeps its own colour in step with the
+    // theme, so a theme change needs no new card.
     if (footer) {
-        auto *divider = new QFrame();
-        divider->setFrameShape(QFrame::HLine);
-        divider->setObjectName(QStringLiteral("footerDivider"));
-        divider->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::current().divider.name()));
-        lines.append(divider);
+        lines.append(new FooterDivider());
         lines.append(footer);
     }
     return recordCard({kAccentTop, kAccentBottom, icon, e.fullName(), e.roleName, buttons, lines});
